When a catalogue file is refused, the message often does not say which value is at fault. An index line that is short, holds 40000 or is out of order gets one general sentence. An I-section row with a wrong dimension or property is not told which number is wrong. In English, the whole-file check gives no cause at all for a bad row. Whoever mends the file has to guess.

These refusals should name the offending value and, where one applies, the limit it breaks, in Polish and English. The present sentences should stay, with the detail added. What is accepted or refused must not change.

The catalogue checks are strict, and rightly so, but they are poor at explaining a refusal. Many of them compute exactly which field or ratio fails and then throw that knowledge away, returning a sentence that covers several possible faults. The person who reads the message has to open a text file of bare numbers and repeat the check by hand.

The index reader shows this most clearly. Its `liczby` lambda returns only a bool, so a line with seven fields, a line with a word in it and a line holding 40000 all end in the same sentence, that the third line does not hold eight whole numbers. For 40000 that sentence is misleading, because 40000 is a whole number. It is refused because the value must also fit the `core::int16` fields of the model.

The order check on the same line has a similar gap. With "12 24 49 59 87 94 150 149" the loop stops at the last pair, but the message says only that the block positions do not increase. The reader has to compare eight numbers to find the pair 150 and 149, and then work out which families those two positions belong to.

The row reader groups its conditions too. One `if` covers h, b, tw, tf and r, another covers A, Iy, Iz and It, and the last one tests four ratios together. A row with tw equal to 0 is told that the dimensions must be positive. A row whose A does not fit is told that A or Iy, Iz or It do not fit, with neither the value nor the range that would have passed.

The English branch of `Sprawdz_plik_dwuteownikow` goes further and drops the cause completely. `Czytaj_wiersz_dwuteownika` already fills `co` in the requested language, yet the English text ignores it and recites what a good row looks like. The blank-row cause is written in Polish only, which did no harm while English never printed it. It has to exist in both languages once `co` is used.

I keep every existing sentence word for word and put the detail after it. The general sentence still explains the rule, for example that h must exceed 2 (tf + r), and the new one gives the numbers that break it. This is also the compatible choice: anything that looks for a known phrase in these messages still finds it, while a comparison with a whole message would notice the added text. The one place where punctuation inside the text moves is the English row message, where a colon and the cause now come before the sentence about the sizes.

For the index, `liczby` returns a text instead of a bool, and an empty text means success. I prefer that to a second output parameter, because a failure then cannot come back without its reason. The message for 40000 gains: Field 3 ("40000") is not a whole number from 0 to 32767, if it stands third. That range follows from the limit in `liczba_calkowita` together with the existing refusal of negative numbers. The unordered line above gains: The number 150 (HP) is followed by the smaller 149 (HD).

The family names in that sentence come from `kBloki_DHin`, which lists the `Typ_profilu` values in the order in which the model fields are filled from the line. I go through `Rodzina` for the prefix, so the names match those used elsewhere and there is no second set of strings. The loop runs only after `liczby` has accepted exactly eight numbers, so the index into the table stays in range. Equal neighbours still pass, as before. The fourth line gets the same treatment for its second and third numbers.

For rows I quote the field text from `p` and not the parsed double. Someone mending the file can search for exactly that text, and "0.50" is not turned into "0.5". Computed limits have no text in the file, so they need formatting. `liczba_krotka` gives the shortest exact form, which would expose binary noise in a product such as 0.8 times an estimate. A stream with the classic locale gives six significant digits and always a decimal point, which matches what the catalogue files require.

The sign checks become loops over the columns. At that point every value is known to be finite, so `v[i] <= 0` is the exact opposite of the former `> 0`, and `v[i] < 0` for r is the opposite of `>= 0`. A row with tw "0" and tf "-1" now ends with: In the row: tw = 0, tf = -1. A radius of zero is still accepted. The geometry check keeps its two comparisons and reports either side or both.

The property test becomes a small table of column, estimate and limits, with the same limits as today: 0.8 to 1.25 for A and Iy, 0.75 to 1.25 for Iz, and 0.7 to 2.0 for It. I keep the test as value divided by estimate, and do not compare the value with the multiplied limits, because rounding could flip a row that sits exactly on a limit. With an estimate `a0` of 29 and an A of 2.9, the ratio is 0.1, so the row is refused as before, but the message now adds A = 2.9 (allowed from 23.2 to 36.25).

I collect all misfitting properties and do not stop at the first one. The existing sentence asks whether a column is shifted or missing, and such a fault usually upsets several properties at once. Seeing Iy, Iz and It together outside their ranges points to a shift, while a lone A points to a typing error. Absurdly large dimensions can overflow an estimate. The ratio test still refuses such a row, because a ratio of zero or NaN does not pass, and only the printed limits look odd.

A field that does not parse keeps its number and quoted text and also gains the name of its column. Columns 6 and 10 have no established symbol here, so `kKolumny` holds a null pointer for them and the message leaves that sentence out. A row with too few fields now states how many it has and that at least 12 are needed. The girder chooser also calls this reader, so it gets the longer reasons without any change of its own.

Tests should pin the detail as well as the refusal. For the index I would check a third line with seven fields, one with 40000 and the 150 and 149 pair, plus a fourth line whose last two numbers fall. For rows I would check zero tw, b equal to tw, a single misfitting property and a non-numeric seventh field, in both languages. A blank row in English should say that the row is empty. A good row with r equal to 0 should still read, and a refused row should leave the output structure untouched.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "core/files.h"
 #include "core/model.h"
@@ -38,6 +40,14 @@
 // The index is looked up in the program folder, like the family files.
 constexpr const char* kIndeks = "Katalog.WAL";
 
+// Types of the families whose blocks in DHin.WAL the third line of the index places, in the order
+// of that line.
+constexpr std::array<int, 8> kBloki_DHin = {{8, 14, 11, 13, 12, 4, 15, 16}};
+
+// Symbols of the eleven numbers of an I-section row, for messages; columns 6 and 10 have none.
+constexpr std::array<const char*, 11> kKolumny = {
+    {"h", "b", "tw", "tf", "r", nullptr, "A", "Iy", "Iz", nullptr, "It"}};
+
 // True for an empty line and for one of only blanks and tabs; a CR counts as content.
 bool pusty(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
 
@@ -87,6 +97,36 @@
 // The text of the language `jezyk` (0 Polish, 1 English).
 std::string po_jezyku(int jezyk, const std::string& pl, const std::string& en) { return jezyk == 1 ? en : pl; }
 
+// A computed number for a message: six significant digits, always with a decimal point.
+std::string liczba_zaokraglona(double x) {
+    std::ostringstream s;
+    s.imbue(std::locale::classic());
+    s << x;
+    return s.str();
+}
+
+// Adds an item to a list written with commas.
+void dolacz(std::string& lista, const std::string& pozycja) {
+    if (!lista.empty()) lista += ", ";
+    lista += pozycja;
+}
+
+// A message followed by the sentence that names the value at fault, when there is one.
+std::string ze_szczegolem(const std::string& tekst, const std::string& szczegol) {
+    return szczegol.empty() ? tekst : tekst + " " + szczegol;
+}
+
+std::string za_malo_pol(std::size_t jest, std::size_t trzeba, int jezyk) {
+    const std::string a = std::to_string(jest), b = std::to_string(trzeba);
+    return po_jezyku(jezyk, "Liczba pól w linii: " + a + ", potrzeba co najmniej " + b + ".",
+                     "Fields in the line: " + a + ", at least " + b + " are needed.");
+}
+
+// The sentence with the values of a row that break a check.
+std::string wartosci_wiersza(const std::string& lista, int jezyk) {
+    return po_jezyku(jezyk, "W wierszu: ", "In the row: ") + lista + ".";
+}
+
 std::string w_wierszu(const std::string& plik, int k, const std::string& co, int jezyk) {
     return po_jezyku(jezyk,
                      "Plik katalogu " + plik + ", wiersz danych " + liczba(k) + " (linia " + liczba(k + 2) + "): ",
@@ -188,8 +228,7 @@
 }
 
 // An empty result means the header count matches the data rows and every row parses. Otherwise the
-// first failing row is described; the English text gives no cause, while the Polish one appends
-// it.
+// first failing row is described with its cause, in either language.
 std::string Sprawdz_plik_dwuteownikow(const std::vector<std::string>& w, const std::string& plik, int jezyk) {
     const bool en = jezyk == 1;
     std::string blad;
@@ -206,16 +245,14 @@
         const std::string& linia = w[static_cast<std::size_t>(k + 1)];
         Wiersz_dwuteownika r;
         std::string co;
-        // The blank-row message is in Polish only; the English branch below does not use co.
-        if (pusty(linia)) co = "wiersz jest pusty.";
+        if (pusty(linia)) co = po_jezyku(jezyk, "wiersz jest pusty.", "the row is empty.");
         else if (Czytaj_wiersz_dwuteownika(linia, r, &co, jezyk)) continue;
-        if (en)
-            return "Catalogue file " + plik + ", data row " + liczba(k) + " (line " + liczba(k + 2) +
-                   "): the row does not read as an I-section row (eleven numbers with a decimal "
-                   "point, a designation, dimensions and properties that fit). The sizes of "
-                   "this file are not offered until the file is mended.";
-        return w_wierszu(plik, k, co, jezyk) +
-               " Rozmiary z tego pliku nie są dostępne, dopóki plik nie zostanie poprawiony.";
+        const std::string opis =
+            en ? "the row does not read as an I-section row (eleven numbers with a decimal "
+                 "point, a designation, dimensions and properties that fit): " +
+                     co + " The sizes of this file are not offered until the file is mended."
+               : co + " Rozmiary z tego pliku nie są dostępne, dopóki plik nie zostanie poprawiony.";
+        return w_wierszu(plik, k, opis, jezyk);
     }
     return {};
 }
@@ -237,11 +274,12 @@
 bool Czytaj_indeks_z_wierszy(core::Model& m, const std::vector<std::string>& w, const std::string& nazwa,
                              std::string* blad) {
     // Each check returns through zle, which stores the message only when blad is given and always
-    // yields false.
-    auto zle = [&](const std::string& pl, const std::string& en) {
+    // yields false. szczegol, already in the model's language, names the number at fault.
+    auto zle = [&](const std::string& pl, const std::string& en, const std::string& szczegol = {}) {
         if (blad)
-            *blad = po_jezyku(m.jezyk, "Plik indeksu katalogu " + nazwa + ": " + pl,
-                              "Catalogue index file " + nazwa + ": " + en);
+            *blad = ze_szczegolem(po_jezyku(m.jezyk, "Plik indeksu katalogu " + nazwa + ": " + pl,
+                                            "Catalogue index file " + nazwa + ": " + en),
+                                  szczegol);
         return false;
     };
     // The first two lines are not read here.
@@ -249,37 +287,49 @@
         return zle("brak trzeciej linii z położeniem bloków pliku DHin.WAL.",
                    "the third line, with the block positions of DHin.WAL, is missing.");
     // The first ile fields, split at blanks or commas, must each be a non-negative whole number;
-    // extra fields are ignored.
-    auto liczby = [&](const std::string& linia, std::size_t ile, std::vector<int>& out) -> bool {
+    // extra fields are ignored. The result is empty on success, else it says which field fails.
+    auto liczby = [&](const std::string& linia, std::size_t ile, std::vector<int>& out) -> std::string {
         auto p = pola(linia, true);
-        if (p.size() < ile) return false;
+        if (p.size() < ile) return za_malo_pol(p.size(), ile, m.jezyk);
         for (std::size_t i = 0; i < ile; ++i) {
             auto v = liczba_calkowita(p[i].tekst);
-            if (!v || *v < 0) return false;
+            if (!v || *v < 0) {
+                const std::string pole = std::to_string(i + 1) + " (\"" + p[i].tekst + "\")";
+                return po_jezyku(m.jezyk, "Pole nr " + pole + " nie jest liczbą całkowitą od 0 do 32767.",
+                                 "Field " + pole + " is not a whole number from 0 to 32767.");
+            }
             out.push_back(*v);
         }
-        return true;
+        return {};
     };
     std::vector<int> o;
-    if (!liczby(w[2], 8, o))
+    if (const std::string co = liczby(w[2], 8, o); !co.empty())
         return zle("trzecia linia nie zawiera ośmiu liczb całkowitych (położenie bloków DHin.WAL).",
-                   "the third line does not hold eight whole numbers (the block positions of DHin.WAL).");
+                   "the third line does not hold eight whole numbers (the block positions of DHin.WAL).", co);
     // Equal neighbours are allowed, which gives a family no rows; Znajdz_profil then reports that
     // it has no row.
-    for (std::size_t i = 1; i < o.size(); ++i)
-        if (o[i] < o[i - 1])
-            return zle("położenia bloków pliku DHin.WAL w trzeciej linii nie rosną.",
-                       "the block positions of DHin.WAL in the third line do not increase.");
+    for (std::size_t i = 1; i < o.size(); ++i) {
+        if (o[i] >= o[i - 1]) continue;
+        auto blok = [&](std::size_t n) { return liczba(o[n]) + " (" + Rodzina(kBloki_DHin[n])->prefiks + ")"; };
+        return zle("położenia bloków pliku DHin.WAL w trzeciej linii nie rosną.",
+                   "the block positions of DHin.WAL in the third line do not increase.",
+                   po_jezyku(m.jezyk, "Po liczbie " + blok(i - 1) + " stoi mniejsza " + blok(i) + ".",
+                             "The number " + blok(i - 1) + " is followed by the smaller " + blok(i) + "."));
+    }
     std::vector<int> k;
     // The fourth line is optional; when it is blank or absent, GdzieCAST, GdzieKroA and GdzieKroB
     // keep their previous values. Only its second and third numbers are checked for order.
     if (w.size() > 3 && !pusty(w[3])) {
-        if (!liczby(w[3], 3, k))
+        if (const std::string co = liczby(w[3], 3, k); !co.empty())
             return zle("czwarta linia nie zawiera trzech liczb całkowitych (ceowniki i kątowniki).",
-                       "the fourth line does not hold three whole numbers (channels and angles).");
+                       "the fourth line does not hold three whole numbers (channels and angles).", co);
         if (k[2] < k[1])
             return zle("położenia bloków pliku Krow.WAL w czwartej linii nie rosną.",
-                       "the block positions of Krow.WAL in the fourth line do not increase.");
+                       "the block positions of Krow.WAL in the fourth line do not increase.",
+                       po_jezyku(m.jezyk,
+                                 "Trzecia liczba (" + liczba(k[2]) + ") jest mniejsza od drugiej (" + liczba(k[1]) + ").",
+                                 "The third number (" + liczba(k[2]) + ") is smaller than the second (" +
+                                     liczba(k[1]) + ")."));
     }
     // The model is written only after every check has passed, so a rejected index leaves the old
     // positions in place.
@@ -403,8 +453,9 @@
 
 bool Czytaj_wiersz_dwuteownika(const std::string& wiersz, Wiersz_dwuteownika& w, std::string* blad, int jezyk) {
     // Messages go to blad only when it is given; the output row is touched only on success.
-    auto zle = [&](const std::string& pl, const std::string& en) {
-        if (blad) *blad = po_jezyku(jezyk, pl, en);
+    // szczegol, already in the language jezyk, names the values at fault.
+    auto zle = [&](const std::string& pl, const std::string& en, const std::string& szczegol = {}) {
+        if (blad) *blad = ze_szczegolem(po_jezyku(jezyk, pl, en), szczegol);
         return false;
     };
     // Only blanks and tabs separate the fields, so a decimal comma keeps a number whole and it
@@ -413,7 +464,7 @@
     // Twelve fields are eleven numbers plus at least one word of the designation.
     if (p.size() < 12)
         return zle("wiersz ma mniej niż jedenaście liczb i oznaczenie.",
-                   "the row has fewer than eleven numbers and a designation.");
+                   "the row has fewer than eleven numbers and a designation.", za_malo_pol(p.size(), 12, jezyk));
     std::array<double, 11> v{};
     for (std::size_t i = 0; i < v.size(); ++i) {
         auto x = core::parsuj_liczbe(p[i].tekst);
@@ -421,7 +472,10 @@
             return zle("liczba nr " + liczba(static_cast<int>(i) + 1) + " (\"" + p[i].tekst +
                            "\") nie jest liczbą z kropką dziesiętną.",
                        "number " + liczba(static_cast<int>(i) + 1) + " (\"" + p[i].tekst +
-                           "\") is not a number with a decimal point.");
+                           "\") is not a number with a decimal point.",
+                       kKolumny[i] ? po_jezyku(jezyk, std::string("To miejsce wielkości ") + kKolumny[i] + ".",
+                                               std::string("This is the place of ") + kKolumny[i] + ".")
+                                   : std::string());
         v[i] = *x;
     }
     Wiersz_dwuteownika r;
@@ -431,17 +485,32 @@
     // the twelfth field guarantees that start is found.
     std::size_t start = wiersz.find_first_not_of(" \t", p[10].koniec);
     r.oznaczenie = wiersz.substr(start);
-    if (!(r.h > 0 && r.b > 0 && r.tw > 0 && r.tf > 0 && r.r >= 0))
+    // A named column with its text as it stands in the file, so that it can be searched for there.
+    auto wartosc = [&](std::size_t i) { return std::string(kKolumny[i]) + " = " + p[i].tekst; };
+    // The values that break the check at hand; each check returns when it has found any.
+    std::string wadliwe;
+    // Columns h, b, tw, tf and r; only r may be 0.
+    for (std::size_t i = 0; i < 5; ++i)
+        if (i == 4 ? v[i] < 0 : v[i] <= 0) dolacz(wadliwe, wartosc(i));
+    if (!wadliwe.empty())
         return zle("wymiary h, b, tw, tf muszą być dodatnie, a promień r nieujemny.",
-                   "the dimensions h, b, tw, tf must be positive and the radius r not negative.");
-    if (!(r.A > 0 && r.Iy > 0 && r.Iz > 0 && r.It > 0))
+                   "the dimensions h, b, tw, tf must be positive and the radius r not negative.",
+                   wartosci_wiersza(wadliwe, jezyk));
+    // Columns A, Iy, Iz and It.
+    for (std::size_t i : {6u, 7u, 8u, 10u})
+        if (v[i] <= 0) dolacz(wadliwe, wartosc(i));
+    if (!wadliwe.empty())
         return zle("pole A oraz momenty Iy, Iz i It muszą być dodatnie.",
-                   "the area A and the moments Iy, Iz and It must be positive.");
+                   "the area A and the moments Iy, Iz and It must be positive.", wartosci_wiersza(wadliwe, jezyk));
     // h > 2 (tf + r) keeps the web height between the fillets positive, which Ustaw_z_wiersza
     // stores as Hw.
-    if (!(r.h > 2 * (r.tf + r.r) && r.b > r.tw))
+    const double polki = 2 * (r.tf + r.r);
+    if (!(r.h > polki)) dolacz(wadliwe, wartosc(0) + ", 2 (tf + r) = " + liczba_zaokraglona(polki));
+    if (!(r.b > r.tw)) dolacz(wadliwe, wartosc(1) + ", " + wartosc(2));
+    if (!wadliwe.empty())
         return zle("wymiary nie tworzą dwuteownika (h musi przekraczać 2 (tf + r), b grubość tw).",
-                   "the dimensions do not make an I-section (h must exceed 2 (tf + r), b the thickness tw).");
+                   "the dimensions do not make an I-section (h must exceed 2 (tf + r), b the thickness tw).",
+                   wartosci_wiersza(wadliwe, jezyk));
     // The properties must fit the dimensions: a row with a shifted or
     // missing column gives numbers far from the plate estimates.
     const double hw = r.h - 2 * r.tf;
@@ -451,15 +520,30 @@
     const double iy0 = (r.b * std::pow(r.h, 3) - (r.b - r.tw) * std::pow(hw, 3)) / 12;
     const double iz0 = (2 * r.tf * std::pow(r.b, 3) + hw * std::pow(r.tw, 3)) / 12;
     const double it0 = (2 * r.b * std::pow(r.tf, 3) + hw * std::pow(r.tw, 3)) / 3;
-    auto w_granicach = [](double x, double lo, double hi) { return x >= lo && x <= hi; };
-    // Iz allows down to 0.75 and It up to 2.0, wider than A and Iy.
-    if (!w_granicach(r.A / a0, 0.8, 1.25) || !w_granicach(r.Iy / iy0, 0.8, 1.25) ||
-        !w_granicach(r.Iz / iz0, 0.75, 1.25) || !w_granicach(r.It / it0, 0.7, 2.0))
+    // A property: its column, its plate estimate and the limits of their ratio.
+    struct Oszacowanie {
+        std::size_t kolumna;
+        double wartosc, lo, hi;
+    };
+    // Iz allows down to 0.75 and It from 0.7 up to 2.0, wider than A and Iy.
+    const std::array<Oszacowanie, 4> oszacowania = {
+        {{6, a0, 0.8, 1.25}, {7, iy0, 0.8, 1.25}, {8, iz0, 0.75, 1.25}, {10, it0, 0.7, 2.0}}};
+    // All misfits are named: several at once point to a shifted column, a single one to a typing
+    // error.
+    for (const auto& q : oszacowania) {
+        const double stosunek = v[q.kolumna] / q.wartosc;
+        if (stosunek >= q.lo && stosunek <= q.hi) continue;
+        const std::string od = liczba_zaokraglona(q.lo * q.wartosc), do_ = liczba_zaokraglona(q.hi * q.wartosc);
+        dolacz(wadliwe, wartosc(q.kolumna) + po_jezyku(jezyk, " (dopuszczalne od " + od + " do " + do_ + ")",
+                                                       " (allowed from " + od + " to " + do_ + ")"));
+    }
+    if (!wadliwe.empty())
         return zle(
             "pole A, momenty Iy, Iz lub It nie odpowiadają wymiarom profilu "
             "(przesunięta lub brakująca kolumna?).",
             "the area A or the moments Iy, Iz or It do not fit the dimensions of the section "
-            "(a shifted or missing column?).");
+            "(a shifted or missing column?).",
+            wartosci_wiersza(wadliwe, jezyk));
     w = r;
     return true;
 }
